The products pane serves its rows as the report source "wp", but a printout gets the three dimensions and the three shrinkages only as separate columns. A one-line summary has to be assembled in the report, where a product with no value in one of them leaves stray separators and units. The source should also answer to the fields "wymiary" and "skurcz", ignoring letter case. Each gives one line of labelled values with units, skips columns without a value, and is empty when none is filled. Existing columns must read as they do now.

ReportSource currently builds a plain report::DataSetSource over the slot-1 dataset. That class passes a field name on to the dataset, so a printout reads WX, WY, WZ, SKS, SKW and SKP one at a time. If a report asks for "wymiary" or "skurcz" today and the table has no such column, it gets what the report::DataSource contract promises for an unknown field: an invalid value. The number table in DeclareColumns knows that the dimensions are in mm and the shrinkages in %, but that unit goes to the editor. The format of these columns is a bare "0.00", so their display text carries no unit.

A report author can write several bracketed fields in one cell, and that is the existing way to get a summary. It works only while every column is filled. The dimension entries in the table have notNull set to false, so a product without a WY is ordinary data. The fixed text around the brackets is printed whether or not the fields are filled, and the cell has no means to drop a separator. The joining therefore has to happen where the row can be inspected, which is the source.

Take a product with WX 120, WY NULL and WZ 35, and assume a point as the decimal separator. A cell holding "[WX] x [WY] x [WZ] mm" prints "120.00 x  x 35.00 mm" today, with a hole in the middle. With the new source, "wymiary" gives "X 120.00 mm, Z 35.00 mm". If the same product has SKS 0.5 and no SKW or SKP, "skurcz" gives "średni 0.50 %", where the plain source gives nothing for that name.

I label every value instead of writing the bare form with "x" between the numbers. Once an empty column is skipped, "120.00 x 35.00" no longer says which dimension is missing, and three shrinkage percentages without labels are just as ambiguous. One pattern of label, number and unit serves both fields, so a small table, joinedFields, can describe them and one function can build the text.

I considered composing the text in the SELECT, since the pane owns that query. However, the number formatting and the skipping of NULLs would then move into SQL, and the dataset would carry two more columns that also reach the grid's model. Calculated fields are another candidate, but the pane would have to override ds1_calcfields, which its header does not declare, and they would fill on every fetch even when nothing is printed. A class derived from DataSetSource, ProductSource, computes the text only on request, and the existing wp_ pointer can hold it unchanged. The base destructor is virtual, so deleting it through that pointer is safe.

Both value and displayText need the override. On a page a cell bound to a field shows the display text, while the table exports take its value, so overriding only one would print the line and export an empty cell. When all three columns are empty, value returns an invalid QVariant, which matches how the contract treats NULL, and displayText returns an empty string. For any other field name both functions go straight to DataSetSource, so the existing columns read exactly as before.

Two edge cases need a decision. If the table has, or later gains, a real column called "wymiary" or "skurcz", the stored column should win, so the lookup accepts a joined name only when fieldIndex finds no such column. A stored zero is not the same as no value: it has a display text, so it appears as "0.00" with its label and unit. I leave it that way, because hiding zeros would be a guess about the data.

The parts are read through the base displayText, so they follow whatever format the dataset applies to the column; the pane probably sets the "0.00" formats from the table after each open. The units now stand in two places, the number table and joinedFields. Sharing constants would mean touching every dimension and shrinkage entry for two short strings, so a comment beside those entries points to the second place instead. The file's opening comment also has to name the two fields.

A test should ask the "wp" source for "wymiary" on a row with three dimensions, a row with the middle one NULL and a row with none, checking both displayText and value. It should do the same for "skurcz", try a name in other letter case, and confirm that WX still returns its number from value. A second request for "wp" should still return the same pointer, because the building stays under the existing check on wp_.

@@ -2,12 +2,71 @@
  * Sets up the register pane over table wyroby. The constructor gives the query, whose rows are
  * those with id_F equal to the master parameter idl, and also the table, key field, edit right,
  * default order and delete label. DeclareColumns lays out the grid and editor fields. ReportSource
- * serves the pane's slot-1 dataset as the report source "wp".
+ * serves the pane's slot-1 dataset as the report source "wp", which adds the fields "wymiary" and
+ * "skurcz": the dimensions and the shrinkages of a product, each joined into one line of text.
  */
 #include "app/moulds/wyroby_d.h"
 
 #include "framework/core/rights.h"
 #include "platform/report/datasetsource.h"
+
+namespace {
+
+// A report field that joins three columns of a product into one line: "label number unit, ...".
+struct JoinedField {
+    const char* name;
+    const char* unit;
+    struct { const char* column; const char* label; } parts[3];
+};
+const JoinedField joinedFields[] = {
+    {"wymiary", "mm", {{"WX", "X"}, {"WY", "Y"}, {"WZ", "Z"}}},
+    {"skurcz", "%", {{"SKS", "średni"}, {"SKW", "wzdłużny"}, {"SKP", "poprzeczny"}}},
+};
+
+// The dataset's rows with the joined fields added to its own.
+class ProductSource final : public report::DataSetSource {
+public:
+    explicit ProductSource(tdb::DataSet& ds) : DataSetSource(ds), rows_(ds) {}
+
+    QVariant value(int row, const QString& field) override
+    {
+        const JoinedField* joined = find(field);
+        if (!joined)
+            return DataSetSource::value(row, field);
+        const QString text = joinedText(row, *joined);
+        return text.isEmpty() ? QVariant() : QVariant(text);
+    }
+    QString displayText(int row, const QString& field) override
+    {
+        const JoinedField* joined = find(field);
+        return joined ? joinedText(row, *joined) : DataSetSource::displayText(row, field);
+    }
+
+private:
+    // Null for any other name, and when the dataset has a column of that name itself.
+    const JoinedField* find(const QString& field) const
+    {
+        for (const auto& j : joinedFields)
+            if (field.compare(QLatin1String(j.name), Qt::CaseInsensitive) == 0 && rows_.fieldIndex(field) < 0)
+                return &j;
+        return nullptr;
+    }
+    // Columns without a value are left out; the text is empty when none has one.
+    QString joinedText(int row, const JoinedField& joined)
+    {
+        QStringList texts;
+        for (const auto& p : joined.parts) {
+            const QString number = DataSetSource::displayText(row, QLatin1String(p.column));
+            if (!number.isEmpty())
+                texts << QString::fromUtf8(p.label) + u' ' + number + u' ' + QString::fromUtf8(joined.unit);
+        }
+        return texts.join(QStringLiteral(", "));
+    }
+
+    const tdb::DataSet& rows_;
+};
+
+} // namespace
 
 TWYROBY_D::TWYROBY_D(QWidget* parent) : TRegisterPane(parent)
 {
@@ -34,7 +93,7 @@
     // The source is built on the first request over the slot-1 dataset and is kept and returned on
     // later calls.
     if (!wp_)
-        wp_ = std::make_unique<report::DataSetSource>(*DSA->A[1].DS);
+        wp_ = std::make_unique<ProductSource>(*DSA->A[1].DS);
     return wp_.get();
 }
 
@@ -56,6 +115,7 @@
         bool notNull;
     } numbers[] = {
         {"masa", "Masa Wypraski", 80, "0.00g", "g", true},    {"masaww", "Masa Wlewek", 80, "0.00g", "g", false},
+        // The units of the dimensions and the shrinkages stand in joinedFields too, for the printout.
         {"WX", "Wymiar X", 68, "0.00", "mm", false},           {"WY", "Wymiar Y", 68, "0.00", "mm", false},
         {"WZ", "Wymiar Z", 68, "0.00", "mm", false},           {nullptr, nullptr, 0, nullptr, nullptr, false},
         {"SKS", "Skórcz średni", 80, "0.00", "%", false},      {"SKW", "Skórcz wzdłuźny", 80, "0.00", "%", false},
